A workbook in memory never lets go of what its cells stop using. A colour that was cleared or painted over still counts towards the 56 allowed, so setFill can refuse a new colour although far fewer are in use. Replaced texts pile up for as long as the workbook lives, and clearing a cell that was never set makes the sheet grow. Colours out of use should make room for new ones, repeated rewriting should not grow memory without end, and clearing an absent cell should store nothing. Bad coordinates must still throw, and saved cells must stay the same.

The three setters only ever accumulate. setCellText adds the new text to strings_ and points the cell at it, so the entry for the replaced text stays behind. The comment on the empty-text branch says so openly: the text stays in strings_, and save leaves out the texts that no cell references. The file is therefore right, but the memory is held for the life of the workbook.

Colours are worse, because their limit is visible to callers. FillNumber looks in the colour list and throws std::length_error when the list already holds kMaxFillColours entries. clearFill only sets cell.fill to 0, and setFill only overwrites the number, so neither shortens the list. The error speaks of more than 56 distinct fill colours in one workbook, while what it really counts is every colour the workbook has ever been given.

Here is a concrete case. Cells (0, 0) to (55, 0) each take a colour of their own, then (0, 0) is cleared and (56, 0) is to become 0xABCDEF. Today the list still has 56 entries, none of them 0xABCDEF, so the call throws with 55 colours in use. With the new code the first colour turns out to be unused, the other 55 move down one number, and 0xABCDEF becomes number 56.

The natural remedy for both would be reference counts, one per colour and a live total for texts. That needs new members in the class, and so a change to its header, plus bookkeeping on every write. The cells themselves already say what is in use, so I prefer to scan them, provided the scans stay rare. ForEachCell gives that scan a single form, in the order save needs.

For colours the right moment is clear: only when the list is full and the wanted colour is not in it. setFill tests this with the same 24-bit mask that FillNumber applies, and then calls DropUnusedFills. That function marks the numbers in use, closes the gaps in the list while keeping its order, and renumbers the cells. I considered handing the first free number to the new colour, which avoids renumbering, but forty stale colours would then cost forty scans instead of one.

One cell needs special care, namely the one being painted. If 56 cells hold 56 colours and one of them gets a new colour, the result is again 56, so its old colour must not count as used. DropUnusedFills takes that cell as an argument and ignores it while marking. If its colour is found nowhere else, the cell goes to 0 for a moment, and FillNumber then has room and cannot refuse. If another cell shares the colour, the cell is renumbered like the rest, and a refusal leaves its colour as it was.

FillNumber itself keeps its behaviour. Another sheet writer in the program calls it with a colour list of its own, and probably no longer has all its earlier cells at hand, so unused colours cannot be judged there. The clean-up therefore belongs in setFill, which has sheets_ available.

For texts there is no limit that would trigger the work, so I need a rhythm. The store is examined when its size is a power of two, starting at 1,024. DropUnusedTexts then rebuilds it only if at most half of the entries belong to cells. Filling a large sheet once meets these points at doubling sizes, and MoreTextsThan stops at the end of the row where the count passes half, so the extra cost remains a small multiple of one pass over the cells.

Take one cell rewritten 1,024 times. Today strings_ ends with 1,024 entries, of which one is in use, and it keeps growing with each further call. With the new code the 1,024th call finds one text against a bound of 512, rebuilds the store with that single entry, and gives the cell number 1. The store then climbs to 1,024 again before the next rebuild, so it no longer grows without end.

The order of steps in setCellText matters. The new text goes into the store and into the cell first, and the sweep comes afterwards, so the sweep sees the new text as used and the argument has already been copied. The rebuild fills a separate store before it touches any cell number, so running out of memory halfway leaves cells and store consistent. A view returned by cellText can now be invalidated by a rebuild as well as by growth of the store, and I state that lifetime beside the function. The server's cell object copies the view into a std::string at once, so it is not affected.

The last leftover is the cell created by a clear. Both clearFill and setCellText with an empty text go through cellAt, so clearing (65535, 255) on an empty sheet allocates 65,536 row vectors and 256 cells in the last one, all to store a zero. The new code checks the position, asks findCell, and writes only if the cell exists. setFill likewise obtains the number before it creates the cell, so a refused colour no longer leaves an unused cell behind.

None of this may weaken the range errors. findCell returns null for a row or column that is out of bounds, so relying on it alone would silently accept bad coordinates. I therefore move the bounds test of newCell into CheckInsideSheet, with the same condition and the same message, and the clearing paths and setFill call it after sheetAt. As a result std::out_of_range still comes before std::length_error when both the position and the colour are bad.

save needs the same walk over the cells, so its two nested loops become UsedTexts. The order of first use that the string table rests on is unchanged, and the numbers assigned by a rebuild do not influence it. Each text set gets its own entry, so the store size is a valid upper bound for the reservation. That makes the separate counting pass unnecessary, and cells with only a fill no longer reserve anything. The colour list that is handed over can still contain an unused colour, but it stays within 56 as before.

The tests should pin down what a caller can see. With 56 colours in use, a 57th on another cell must still throw, and that cell must have no fill. After one colour is cleared, the new one must be accepted and the other 55 cells must read back their own colours, and repainting a cell that alone holds its colour must work too. For texts, a few thousand rewrites next to some cells that stay untouched should leave every cellText correct, and a saved file should read back the same. Clearing an absent cell should leave it empty, and clearing at row 65536 should still throw std::out_of_range.

@@ -1,14 +1,18 @@
 /*
  * Implements the in-memory workbook: checks sheet names, stores cells in per-sheet row vectors
  * that grow on demand, truncates texts and numbers fill colours. A cell holds a text number + 1
- * and a fill number + 1, so 0 means none in both fields. save gathers the texts still referenced,
+ * and a fill number + 1, so 0 means none in both fields. Texts and colours that cells stop using
+ * are dropped as the workbook changes: texts at certain sizes of their store, colours when a new
+ * one finds the list full; the cells are then renumbered. save gathers the texts still referenced,
  * in the order cells use them, and lets SstOrder build the string table's order and per-text
  * index. It then wraps each sheet as a BiffSheet view and hands everything to SaveBiffWorkbook.
  */
 #include "workbook/xls/ClasseurEcriture.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "workbook/ErreurEcriture.h"
 #include "workbook/xls/Utf16Text.h"
@@ -28,6 +32,109 @@
 std::string Where(int sheet, int row, int column) {
     return "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " +
            std::to_string(column);
+}
+
+void CheckInsideSheet(int sheet, int row, int column) {
+    if (row < 0 || row >= ClasseurEcriture::kMaxRows || column < 0 ||
+        column >= ClasseurEcriture::kMaxColumns) {
+        throw std::out_of_range(Where(sheet, row, column) + " is outside the " +
+                                std::to_string(ClasseurEcriture::kMaxRows) + " rows and " +
+                                std::to_string(ClasseurEcriture::kMaxColumns) +
+                                " columns of a worksheet");
+    }
+}
+
+// Visits every stored cell, used or not: sheet by sheet, row by row, left to right.
+template <typename Sheets, typename Visit>
+void ForEachCell(Sheets& sheets, Visit visit) {
+    for (auto& sheet : sheets) {
+        for (auto& row : sheet.rows) {
+            for (auto& cell : row) {
+                visit(cell);
+            }
+        }
+    }
+}
+
+// The ids of the texts cells hold, in cell order. Each text set has an entry of its own in the
+// store, so the store's size is an upper bound and `used` is allocated once.
+std::vector<std::uint32_t> UsedTexts(const std::vector<WriterSheet>& sheets,
+                                     const SharedStringsWriter& strings) {
+    std::vector<std::uint32_t> used;
+    used.reserve(strings.size());
+    ForEachCell(sheets, [&](const WriterCell& cell) {
+        if (cell.text != 0) {
+            used.push_back(cell.text - 1);
+        }
+    });
+    return used;
+}
+
+// Stops at the end of the row that passes `limit`: a sheet being filled is not read to its end.
+bool MoreTextsThan(const std::vector<WriterSheet>& sheets, std::size_t limit) {
+    std::size_t texts = 0;
+    for (const WriterSheet& sheet : sheets) {
+        for (const auto& row : sheet.rows) {
+            for (const WriterCell& cell : row) {
+                texts += cell.text != 0 ? 1 : 0;
+            }
+            if (texts > limit) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest store worth looking over for unused texts.
+constexpr std::size_t kFirstTextSweep = 1024;
+
+// Rebuilds the store with the texts cells still hold, unless they are more than half of it.
+void DropUnusedTexts(std::vector<WriterSheet>& sheets, SharedStringsWriter& strings) {
+    if (MoreTextsThan(sheets, strings.size() / 2)) {
+        return;
+    }
+    // Filled before any cell changes, so running out of memory here leaves the workbook whole.
+    SharedStringsWriter kept;
+    ForEachCell(sheets, [&](const WriterCell& cell) {
+        if (cell.text != 0) {
+            kept.add(strings.text(cell.text - 1));
+        }
+    });
+    // The same walk again: the nth text met is the nth one added.
+    std::uint32_t number = 0;
+    ForEachCell(sheets, [&](WriterCell& cell) {
+        if (cell.text != 0) {
+            cell.text = ++number;
+        }
+    });
+    strings = std::move(kept);
+}
+
+// Removes from `colours` those no cell has, keeping the order of the others. `repainted` (may be
+// null) is about to take another colour, so its present one does not count; the cell is left
+// without a fill when no other cell has that colour.
+void DropUnusedFills(std::vector<WriterSheet>& sheets, std::vector<std::uint32_t>& colours,
+                     const WriterCell* repainted) {
+    // Indexed by fill number: first 1 for a number in use, then its new number; 0 for none.
+    std::vector<std::uint16_t> numbers(colours.size() + 1, 0);
+    ForEachCell(sheets, [&](const WriterCell& cell) {
+        if (cell.fill != 0 && &cell != repainted) {
+            numbers[cell.fill] = 1;
+        }
+    });
+    std::uint16_t kept = 0;
+    for (std::size_t f = 1; f < numbers.size(); ++f) {
+        if (numbers[f] != 0) {
+            colours[kept] = colours[f - 1];
+            numbers[f] = ++kept;
+        }
+    }
+    if (kept == colours.size()) {
+        return;
+    }
+    colours.resize(kept);
+    ForEachCell(sheets, [&](WriterCell& cell) { cell.fill = numbers[cell.fill]; });
 }
 
 }  // namespace
@@ -66,6 +173,7 @@
     bgr &= 0xFFFFFF;
     auto it = std::find(colours.begin(), colours.end(), bgr);
     if (it == colours.end()) {
+        // Which colours are still in use is not known here: setFill drops the others beforehand.
         if (colours.size() >= ClasseurEcriture::kMaxFillColours) {
             throw std::length_error("more than 56 distinct fill colours in one workbook");
         }
@@ -135,11 +243,7 @@
 
 WriterCell& ClasseurEcriture::newCell(int sheet, int row, int column) {
     sheetAt(sheet);
-    if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns) {
-        throw std::out_of_range(Where(sheet, row, column) + " is outside the " +
-                                std::to_string(kMaxRows) + " rows and " +
-                                std::to_string(kMaxColumns) + " columns of a worksheet");
-    }
+    CheckInsideSheet(sheet, row, column);
     auto& rows = sheets_[static_cast<std::size_t>(sheet)].rows;
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
@@ -173,16 +277,28 @@
 }
 
 void ClasseurEcriture::setCellText(int sheet, int row, int column, std::string_view text) {
+    if (text.empty()) {
+        sheetAt(sheet);
+        CheckInsideSheet(sheet, row, column);
+        // An absent cell has no text already and is not created. The old text stays in strings_
+        // until a later sweep; save leaves out texts no cell references.
+        if (findCell(sheet, row, column) != nullptr) {
+            cellAt(sheet, row, column).text = 0;
+        }
+        return;
+    }
     WriterCell& cell = cellAt(sheet, row, column);
-    if (text.empty()) {
-        // The text stays in strings_; save leaves out texts no cell references.
-        cell.text = 0;
-        return;
-    }
     // TextACellKeeps runs first, so the string table only ever holds the kept prefix.
     cell.text = strings_.add(TextACellKeeps(text, truncatedTexts_)) + 1;
-}
-
+    // Looking only at powers of two keeps the sweeps rare. It comes after the add, so that the
+    // new text counts as used and `text` is no longer needed.
+    if (strings_.size() >= kFirstTextSweep && std::has_single_bit(strings_.size())) {
+        DropUnusedTexts(sheets_, strings_);
+    }
+}
+
+// The view points into strings_, which setCellText may move or rebuild: it holds until the next
+// text is set.
 std::string_view ClasseurEcriture::cellText(int sheet, int row, int column) const {
     const WriterCell* cell = findCell(sheet, row, column);
     if (cell == nullptr || cell->text == 0) {
@@ -192,15 +308,26 @@
 }
 
 void ClasseurEcriture::setFill(int sheet, int row, int column, std::uint32_t bgr) {
-    WriterCell& cell = cellAt(sheet, row, column);
-    // The cell is created before FillNumber can throw for a 57th colour, so a throw can leave an
-    // unused cell behind.
-    cell.fill = FillNumber(fillColours_, bgr);
+    sheetAt(sheet);
+    CheckInsideSheet(sheet, row, column);
+    // Colours cleared or painted over stay listed until a new one needs their room.
+    if (fillColours_.size() >= kMaxFillColours &&
+        std::find(fillColours_.begin(), fillColours_.end(), bgr & 0xFFFFFF) ==
+            fillColours_.end()) {
+        DropUnusedFills(sheets_, fillColours_, findCell(sheet, row, column));
+    }
+    // Numbered before the cell is created: a 57th colour throws without leaving an unused cell.
+    const std::uint16_t number = FillNumber(fillColours_, bgr);
+    cellAt(sheet, row, column).fill = number;
 }
 
 void ClasseurEcriture::clearFill(int sheet, int row, int column) {
-    // Goes through cellAt, so clearing an absent cell creates it and bad coordinates throw.
-    cellAt(sheet, row, column).fill = 0;
+    // Bad coordinates throw; an absent cell has no fill already and is not created.
+    sheetAt(sheet);
+    CheckInsideSheet(sheet, row, column);
+    if (findCell(sheet, row, column) != nullptr) {
+        cellAt(sheet, row, column).fill = 0;
+    }
 }
 
 std::optional<std::uint32_t> ClasseurEcriture::fill(int sheet, int row, int column) const {
@@ -217,24 +344,7 @@
     }
     // The SST lists the texts in the order the cells use them, each once;
     // texts no cell uses any more are left out.
-    std::vector<std::uint32_t> used;
-    // Counts every stored cell as an upper bound, so `used` is allocated once.
-    std::size_t cells = 0;
-    for (const WriterSheet& sheet : sheets_) {
-        for (const auto& row : sheet.rows) {
-            cells += row.size();
-        }
-    }
-    used.reserve(cells);
-    for (const WriterSheet& sheet : sheets_) {
-        for (const auto& row : sheet.rows) {
-            for (const WriterCell& cell : row) {
-                if (cell.text != 0) {
-                    used.push_back(cell.text - 1);
-                }
-            }
-        }
-    }
+    std::vector<std::uint32_t> used = UsedTexts(sheets_, strings_);
     if (used.size() > UINT32_MAX) {
         throw ErreurEcriture(target, Cause(CodeErreur::TextesTropNombreux));
     }
